The tau dialog tests hardly exercise the Valider button. It is clicked once, on a non-number, and no test closes the dialog through it with a good value. Enter and the button should be held to the same expectations under both decimal separators, so that a break in either one shows up. The tests should also check that a value corrected after a refusal is accepted, and that cancelling a faulty entry adds no message. A text from the hostile set that is accepted must give no message either. Test reports should say which combination failed.

The fixture `BoiteTau` takes a single `char` parameter, the decimal separator, and its helper `ValideAvec` shows the dialog, types a text and always ends with `AppuieEntree` on the field. Every test that goes through `ValideAvec` therefore validates with the keyboard. The Valider button is clicked in one place only, after "abc" in the refusal test, where the comment says that the button path must behave like Enter. That sentence promises more than the test does, because the negative value goes through Enter and the non-number goes through the button, so neither text is held to the same checks by both ways.

The larger gap is on the accepting side. No test closes the dialog with a good value by clicking the button. If Valider were wired so that it ran the check but never closed the dialog, the click on "abc" would still find its message "Tau est mal saisi" and pass. I know that `TDialogueVerifie` describes Valider as the default button that goes through `PeutFermer`, so Enter probably ends up clicking that same button today. That shared route is an implementation detail, though, and the tests should hold even if the two ways are wired separately one day.

I make the way of validating part of the test parameter. The parameter becomes a `std::tuple` of the separator and a small enum, `Validation`, with the values `Entree` and `Bouton`. A new helper, `Valide`, presses Enter or clicks `BtnValider` according to that parameter, and `ValideAvec` calls it instead of calling `AppuieEntree` directly. Each validation that already goes through `ValideAvec` then covers both ways without any change to the call itself.

The alternative is to leave the fixture alone and add button variants of the existing tests. That would copy their expectations, and the copies could drift apart. A loop over the two ways inside each test would avoid the copies, but both ways would then share one dialog and one message log, so a failure with Enter could disturb the checks made with the button. With separate parameters each combination gets a fresh fixture. The constructor still imposes the separator first, now through `std::get<0>(GetParam())`, so the construction order described in the comment above it still holds.

The checks for a refusal are currently written out twice, and not identically. After "-0.1" the test looks at the message, the visibility and the focus, whereas after "abc" it looks only at the message and the focus. I gather the three checks in `VerifieRefus`, which also empties the message log once it has compared it. The "abc" case thereby gains the visibility check it lacks, and a later comparison cannot be confused by an earlier message. The comparison is still against a `QStringList` holding exactly one text, so a duplicate message still fails.

Take "-0.1" as an example. Under the present lines it is typed and validated with Enter, once per separator, and must give "Tau doit être positif". Under the new lines the same text is also validated by a click, so it is checked in four combinations. "abc" follows the reverse path: in this test it is clicked under each separator today, and it will also be validated with Enter, with the same expected message "Tau est mal saisi".

`Valide` is separate from `ValideAvec` for a reason. In the refusal test the second text is typed into a dialog that is already open, and calling `MontreActif` again there would blur what is being tested. A user who has just been refused does not reopen the dialog; they correct the field and validate again. The refusal test keeps that sequence, and the new test needs it as well.

That new test, `CorrectionApresRefusAcceptee`, starts with "abc", checks the refusal, then types "0.5" into the same open dialog and validates. It expects the dialog to be closed, the result to be `QDialog::Accepted`, `Tau()` to equal `0.5L` and the message log to be empty. The present refusal test ends with a cancellation, so it never shows that a refusal can be followed by an acceptance. The value 0.5 has an exact binary representation, so comparing for equality is sound under either separator.

Cancelling deserves one more check. When `CancelBtn` is clicked at the end of the refusal test, "abc" is still in the field, and the test only looks at the visibility and the result. The header of the dialog base class says that cancelling always closes and does not trigger verification, so the log emptied by `VerifieRefus` must still be empty afterwards. An unwanted extra message would go unnoticed today.

The hostile texts have a similar blind spot. When such a text closes the dialog, the test checks that tau is finite and not negative, but it never looks at the messages. I add that the result is `Accepted` and that no message was shown. This does not decide which texts are accepted, since that depends on the number parser; it only requires that an acceptance be silent.

With two parameters, the numeric suffixes that GoogleTest gives by default become hard to read in a report. I pass `NomSerie` as name generator, which yields suffixes such as `VirguleEntree` or `PointBouton`, using only letters, which GoogleTest accepts. The `DeuxSeparateurs` prefix and the suite name stay, so a filter on those still matches, but a filter that ends in a numeric index would have to be adapted. The opening comment about how often the suite runs also has to describe the pairs. The dialog itself needs no change.

@@ -2,30 +2,54 @@
  * Checks the tau entry dialog under each imposed decimal separator. The fixture imposes the
  * separator, records every message shown to the user and owns the dialog. Each test types into the
  * field, validates with Enter or a button, then checks the result, visibility, focus, the value
- * read back and the message log. The suite runs once with ',' and once with '.'.
+ * read back and the message log. The suite runs once for each pair of a separator, ',' or '.',
+ * and a way of validating, Enter or the Valider button.
  */
 #include "fenetres/USaisieTau.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "AideDialogues.h"
 
 namespace {
 
-class BoiteTau : public testing::TestWithParam<char> {
+// Entrée depuis le champ, ou clic sur « Valider ».
+enum class Validation { Entree, Bouton };
+
+class BoiteTau : public testing::TestWithParam<std::tuple<char, Validation>> {
 protected:
     // Members are built in declaration order, so the separator is imposed and the message recorder
     // exists before the dialog is constructed, and both outlive it.
-    BoiteTau() : separateur_(GetParam()) {}
+    BoiteTau() : separateur_(std::get<0>(GetParam())) {}
 
-    // Montre la boîte, tape le texte et valide par Entrée depuis le champ.
+    // Valide la boîte déjà montrée, de la façon que le paramètre impose.
+    void Valide()
+    {
+        if (std::get<1>(GetParam()) == Validation::Entree)
+            AppuieEntree(boite_.EditTau());
+        else
+            boite_.BtnValider()->click();
+    }
+
+    // Montre la boîte, tape le texte et valide.
     void ValideAvec(const QString& texte)
     {
         MontreActif(boite_);
         boite_.EditTau()->setText(texte);
-        AppuieEntree(boite_.EditTau());
+        Valide();
+    }
+
+    // Ce seul message, la boîte encore ouverte, le focus au champ ; vide ensuite les messages.
+    void VerifieRefus(const QString& message)
+    {
+        EXPECT_EQ(messages_.Messages, QStringList{message});
+        EXPECT_TRUE(boite_.isVisible());
+        EXPECT_EQ(boite_.focusWidget(), boite_.EditTau());
+        messages_.Messages.clear();
     }
 
     SeparateurImpose separateur_;
@@ -61,22 +85,32 @@
 }
 
 // A negative value and a non-number each give exactly one message, keep the dialog open and hand
-// focus back to the field. The log is cleared in between so the counts stay separate, and the
-// button path must behave like Enter.
+// focus back to the field. The log is cleared in between so the counts stay separate. Cancelling
+// with the faulty text still in the field closes the dialog without a further message.
 TEST_P(BoiteTau, NegatifRefuseTexteRefuseChacunAvecSonSeulMessage)
 {
     ValideAvec("-0.1");
-    EXPECT_EQ(messages_.Messages, QStringList{"Tau doit être positif"});
-    EXPECT_TRUE(boite_.isVisible());
-    EXPECT_EQ(boite_.focusWidget(), boite_.EditTau());
-    messages_.Messages.clear();
+    VerifieRefus("Tau doit être positif");
     boite_.EditTau()->setText("abc");
-    boite_.BtnValider()->click();
-    EXPECT_EQ(messages_.Messages, QStringList{"Tau est mal saisi"});
-    EXPECT_EQ(boite_.focusWidget(), boite_.EditTau());
+    Valide();
+    VerifieRefus("Tau est mal saisi");
     boite_.CancelBtn()->click();
     EXPECT_FALSE(boite_.isVisible());
     EXPECT_EQ(boite_.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.Messages.isEmpty());
+}
+
+// A refusal is not final: the text corrected in the dialog still open is accepted silently.
+TEST_P(BoiteTau, CorrectionApresRefusAcceptee)
+{
+    ValideAvec("abc");
+    VerifieRefus("Tau est mal saisi");
+    boite_.EditTau()->setText("0.5");
+    Valide();
+    EXPECT_FALSE(boite_.isVisible());
+    EXPECT_EQ(boite_.result(), QDialog::Accepted);
+    EXPECT_EQ(boite_.Tau(), 0.5L);
+    EXPECT_TRUE(messages_.Messages.isEmpty());
 }
 
 // Each hostile text must either leave the dialog open with exactly one of the two known messages,
@@ -94,10 +128,23 @@
         } else {
             EXPECT_TRUE(std::isfinite(boite_.Tau())) << texte.left(20).toStdString();
             EXPECT_GE(boite_.Tau(), 0);
+            EXPECT_EQ(boite_.result(), QDialog::Accepted) << texte.left(20).toStdString();
+            EXPECT_TRUE(messages_.Messages.isEmpty()) << texte.left(20).toStdString();
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeuxSeparateurs, BoiteTau, testing::Values(',', '.'));
+// Names each run after its separator and its way of validating, for instance VirguleEntree.
+std::string NomSerie(const testing::TestParamInfo<BoiteTau::ParamType>& info)
+{
+    const auto& [separateur, validation] = info.param;
+    return std::string(separateur == ',' ? "Virgule" : "Point")
+        + (validation == Validation::Entree ? "Entree" : "Bouton");
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxSeparateurs, BoiteTau,
+                         testing::Combine(testing::Values(',', '.'),
+                                          testing::Values(Validation::Entree, Validation::Bouton)),
+                         NomSerie);
 
 } // namespace
